A caller of await_gpu_probe cannot ask to wait for as long as the start-up probe takes: passing std::chrono::milliseconds::max() overflows the clock arithmetic and may give up at once, dropping the probe's result. Make that limit work as a practically endless wait, and leave short limits unchanged.

await_gpu_probe hands limit straight to ready.wait_for, which passes it to std::condition_variable::wait_for. That function adds the duration to the current time of a steady clock, which on our platforms probably counts nanoseconds in 64 bits. The natural way to say "no limit", std::chrono::milliseconds::max(), does not fit once it is converted. Signed overflow is undefined. If the arithmetic wraps, the product comes out as minus one millisecond, so the deadline is already past. The waiter then reaches ready.mark_ready(), and the start-up result that arrives later is dropped, which is the opposite of what the caller asked for.

I split a long limit into waits of at most one hour, subtract each finished wait from limit, and pass the remainder to the existing call. No single wait then comes near the clock's range. The alternative is to treat milliseconds::max() as a special value and loop forever, but a limit slightly below it would still overflow. Subtraction covers both with one rule, and at this size the countdown never ends in practice. GpuProbeReady can stay as it is, because its wait_for checks the flag before blocking, so a signal set between two waits is noticed immediately.

With milliseconds::max(), the present code may return at once with the signal set by the waiter itself. The new code blocks until somebody sets the signal, and it returns from inside the loop without calling mark_ready. A limit of 90 minutes, which is one wait today, becomes one wait of an hour and one of 30 minutes, and the waiter still gives up after that. The default of 20 seconds, a limit of 0 and a limit of exactly one hour all skip the loop and make the same single call as now.

Each wait can overrun slightly, so a limit of many hours may end a little late, which is harmless here. A test should start a waiter with milliseconds::max(), check that the signal is still unset after a short pause, then store a result and expect store_gpu_probe_result to return true and the waiter to finish. The existing checks with limits of 0 and 1 millisecond keep covering the path where the waiter gives up.

@@ -9,6 +9,10 @@
 namespace scribolant::gpu {
 
 namespace {
+
+// The longest single wait on the ready signal. A wait adds its duration to the clock's current
+// time, which overflows for a limit near milliseconds::max(); longer limits are split instead.
+constexpr std::chrono::milliseconds longest_single_wait = std::chrono::hours(1);
 
 std::string_view vendor_text(GpuVendor vendor)
 {
@@ -120,6 +124,15 @@
 
 void await_gpu_probe(GpuProbeReady& ready, std::chrono::milliseconds limit)
 {
+    // A caller that wants to wait for as long as the probe takes passes milliseconds::max(): the
+    // countdown below then never ends in practice. A signal set between two waits is not missed,
+    // since wait_for looks at the flag before it blocks.
+    while (limit > longest_single_wait) {
+        if (ready.wait_for(longest_single_wait))
+            return;
+        limit -= longest_single_wait;
+    }
+    // What remains is short enough for one wait; a limit of an hour or less comes here directly.
     if (ready.wait_for(limit))
         return;
     // If a result arrives between the timeout and this call, the signal is already set and the
